When the suite runs as root, the test that an unusable working directory is refused before anything starts checks less than it claims. The started program could not leave its marker even if it did run. The folder meant to be readable but not enterable is not readable either. For a document, no marker would ever appear, whoever runs the test. Make the "nothing may be started" check able to fail for a program and for a document opened by its application, as root too, and show that both do leave the marker when the folder is usable. Keep the existing checks.

The test of unusable working directories makes two claims about each refusal. The first is that vantle exits with 1 and writes the literal text naming the folder. The second is that nothing was started, which is checked by `access(marker.c_str(), F_OK)` being nonzero. The first claim is checked properly. The second depends on the marker appearing whenever something does start, and the present lines do not guarantee that.

The marker is `dir.path + "/started"`, and `dir.path` has just been set to mode 0755 so that, as the comment says, the unprivileged user can reach its contents. `run_as_user` puts the result of `as_user()` in front of the command when it has more than one element, which is probably the case when the suite runs as root and can switch to an unprivileged account. The folder then belongs to root, and mode 0755 gives other users no write permission. The `touch` fails whether or not vantle was right to refuse.

Take `/d` with the missing folder and the target `Z:/bin/sh -c "touch …/started"`, run as root. Suppose vantle wrongly started the shell first, and only then printed the failure text and exited with 1. Under the present lines, the shell runs as the unprivileged user, `touch` is denied, `access` returns -1, and `EXPECT_NE(…, 0)` passes. The fault the check exists for goes unnoticed. If an ordinary user runs the same test, that user owns the folder, the marker appears and the check fails as it should.

The document target has a wider version of the same problem. For `notes.txt` the loop looks at the same marker, but no application that opens a text file would create a file of that name. So the check cannot fail for a document, whoever runs the test. Only the status and the text are really checked there.

The `locked` folder is the third weak point. Its mode is 0600 and its comment says that it is readable but may not be entered. That is true for the owner only. For the unprivileged user the folder is not readable either, so an implementation that merely tried to read the folder would refuse it for the wrong reason and still pass. Mode 0644 gives both kinds of user the situation the comment describes: read permission without search permission. The expected refusal stays the same, because the folder still cannot be entered.

For the marker, the simplest remedy would be to make `dir.path` itself writable by anyone. I prefer a separate folder, `writable`, with mode 0777. The temporary folder also holds the documents and the folder under test, and I do not want the unprivileged user to be able to change those. Handing the folder over with `chown` would work as well, but it would need the numeric account in a second place, while a mode works the same for root and for an ordinary user.

For the document I need an application that the test controls. The test about execute permission already has one: it writes a desktop entry for `application/x-shellscript` into a private home folder and sets `HOME` and the XDG variables to match. A `tool.sh` without execute permission is then opened by that application. I can put this setup into one function, `script_desktop`, which takes the command to run. The execute permission test passes `exit 7` and gets the same `Exec` line as today, and the working directory test passes a `touch` of the marker.

Registering an application for plain text instead would have let me keep `notes.txt` as the only document. It would, however, depend on how the type of a text file is determined, which the private home does not settle. Shell scripts are already known to reach their application this way. I therefore keep `notes.txt` with its present environment, so that its status and text are still checked, and use `tool.sh` as a further target that can leave a marker.

The private home has to be usable by the unprivileged user, since vantle may now read it under that account. The folders in it therefore get mode 0777. Reading alone is probably enough, but a cache folder may have to be created under the home, and the wider mode allows that. The execute permission test gets the same modes, and I see no reason for its results to depend on them.

Since the environment now differs between targets, `run_as_user` has to take a whole `options` value instead of just a folder. It passes that value on to `run`, which already accepts one. The calls that need only a current directory pass `plain`, which holds `.cwd = dir.path`, so they behave as they do now.

A check that something is absent is only worth having with proof that it can be present. Before the refusals, the test therefore runs the shell and `tool.sh` with `/d` set to `dir.path`, and expects status 0 and a marker from both. If permissions or the application setup ever broke, these runs would fail instead of the later checks silently becoming empty. I use `dir.path` both as the current directory and as `/d`, so it does not matter which of the two vantle uses to look up the relative name `tool.sh`. The successful document run under the unprivileged account is the one expectation that still has to be checked on a machine where the suite runs as root.

The marker also has to be removed before each run. The present lines never remove it, so a single wrong start would make every later folder and target fail as well, hiding which case is at fault. With the runs that are meant to leave a marker, removal becomes necessary anyway. The small `start` lambda removes the marker and then runs the target, so the two steps cannot be separated.

The empty folder needs care. The comment says that the shell takes it as none given, and the loop therefore skips it for `notes.txt`. The same holds for `tool.sh`, which is also opened as a document, so the condition becomes "not the directly started program". The program itself still gets the empty folder, and the text with `""` in it is still expected.

With this in place, the faulty vantle from the example is caught as root. The shell's `touch` succeeds in `writable`, `started()` returns true, and `EXPECT_FALSE` fails with the message that nothing may be started. The same holds for `tool.sh` if its application is launched before the folder is checked. For a correct vantle the marker stays absent and the literal texts are compared as before. The last run still shows that `locked` works as a working directory once its mode is 0755.

@@ -41,6 +41,28 @@
         if (c == '/')
             c = '\\';
     return "Z:" + host_path;
+}
+
+// Makes a home folder in dir whose desktop opens shell scripts with an
+// application that runs command, and returns the options that have vantle use
+// it, with dir as the current directory. Any user may read and write the
+// folders: vantle does not always run as the user who runs the test.
+options script_desktop(const temp_dir &dir, const std::string &command)
+{
+    for (const char *folder : {"home", "home/.local", "home/.local/share", "home/.local/share/applications",
+                               "home/.config"})
+        chmod(dir.dir(folder).c_str(), 0777);
+    dir.file("home/.local/share/applications/quor-script.desktop",
+             "[Desktop Entry]\nType=Application\nName=Script opener\nExec=sh -c \"" + command +
+                 "\" %f\n"
+                 "MimeType=application/x-shellscript;\n");
+    dir.file("home/.config/mimeapps.list", "[Default Applications]\napplication/x-shellscript=quor-script.desktop\n");
+    const std::string home = dir.path + "/home";
+    return options{.env = {{"HOME", home},
+                           {"XDG_DATA_HOME", home + "/.local/share"},
+                           {"XDG_CONFIG_HOME", home + "/.config"},
+                           {"XDG_CACHE_HOME", home + "/.cache"}},
+                   .cwd = dir.path};
 }
 
 // ------------------------------------------------------------ --help, -h, --version
@@ -170,12 +192,12 @@
     return prefix;
 }
 
-result run_as_user(std::vector<std::string> argv, const std::string &cwd)
+result run_as_user(std::vector<std::string> argv, const options &opt)
 {
     std::vector<std::string> user = as_user();
     if (user.size() > 1)
         argv.insert(argv.begin(), user.begin(), user.end());
-    return run(argv, options{.cwd = cwd});
+    return run(argv, opt);
 }
 
 TEST(HostConventions, AWorkingDirectoryThatCannotBeUsedIsNamedBeforeAnythingStarts)
@@ -183,10 +205,48 @@
     temp_dir dir;
     chmod(dir.path.c_str(), 0755);  // the unprivileged user must reach its contents
     std::string file = dir.file("notes.txt", "x", 0644);
+    dir.file("tool.sh", "#!/bin/sh\nexit 3\n", 0644);
     std::string locked = dir.dir("locked");
-    chmod(locked.c_str(), 0600);  // readable, but may not be entered
-    std::string marker = dir.path + "/started";
+    chmod(locked.c_str(), 0644);  // readable by any user, but may not be entered
+    // The marker's folder is one where any user may write: elsewhere the
+    // unprivileged user would leave no marker, whether started or not.
+    std::string writable = dir.dir("writable");
+    chmod(writable.c_str(), 0777);
+    std::string marker = writable + "/started";
     std::string program = "Z:/bin/sh";
+    const options plain{.cwd = dir.path};
+    const options desktop = script_desktop(dir, "touch " + marker);
+    // A program started directly, and documents opened through the shell: one
+    // by whatever application there is, one by an application of the test's.
+    const struct {
+        std::vector<std::string> args;
+        options opt;
+        bool leaves_marker;
+    } targets[] = {
+        {{program, "-c", "touch " + marker}, plain, true},
+        {{"notes.txt"}, plain, false},
+        {{"tool.sh"}, desktop, true},
+    };
+    // Every run begins without the marker of the one before.
+    auto start = [&](const auto &target, const std::string &d) {
+        std::remove(marker.c_str());
+        std::vector<std::string> argv = {vantle_path(), "/wait", "/d", d};
+        argv.insert(argv.end(), target.args.begin(), target.args.end());
+        return run_as_user(argv, target.opt);
+    };
+    auto started = [&] { return access(marker.c_str(), F_OK) == 0; };
+
+    // In a folder that can be used the marker does appear, so that its absence
+    // further down means that nothing was started.
+    for (const auto &target : targets) {
+        if (!target.leaves_marker)
+            continue;
+        SCOPED_TRACE(target.args[0] + " in a usable folder");
+        result r = start(target, dir.path);
+        EXPECT_EQ(r.code(), 0) << r.out << r.err;
+        EXPECT_TRUE(started()) << "the marker must show a start";
+    }
+
     std::vector<std::string> names = {dir.path + "/missing", z_name(dir.path + "/missing"), file, "notes.txt", ""};
     if (as_user().size() != 1)
         names.push_back(locked);
@@ -194,27 +254,23 @@
         std::printf("(the folder that may not be entered is left out: as root, and nobody cannot reach %s)\n",
                     vantle_path().c_str());
     for (const std::string &d : names) {
-        // A program started directly, and a document opened through the shell.
-        for (std::vector<std::string> target :
-             {std::vector<std::string>{program, "-c", "touch " + marker}, {"notes.txt"}}) {
+        for (const auto &target : targets) {
             // The shell takes an empty folder as none given.
-            if (d.empty() && target[0] == "notes.txt")
+            if (d.empty() && target.args[0] != program)
                 continue;
-            std::vector<std::string> argv = {vantle_path(), "/wait", "/d", d};
-            argv.insert(argv.end(), target.begin(), target.end());
-            result r = run_as_user(argv, dir.path);
-            SCOPED_TRACE(d + " for " + target[0]);
+            SCOPED_TRACE(d + " for " + target.args[0]);
+            result r = start(target, d);
             EXPECT_EQ(r.code(), 1);
             if (d.empty())  // shown as "", not as nothing
                 EXPECT_EQ(r.out, failure_text + "\"\" is not a folder that can be used as a working directory.\n");
             else
                 EXPECT_EQ(r.out, failure_text + d + " is not a folder that can be used as a working directory.\n");
-            EXPECT_NE(access(marker.c_str(), F_OK), 0) << "nothing may be started";
+            EXPECT_FALSE(started()) << "nothing may be started";
         }
     }
     // The same folders, usable, start the program there.
     chmod(locked.c_str(), 0755);
-    result r = run_as_user({vantle_path(), "/wait", "/d", locked, program, "-c", "pwd"}, dir.path);
+    result r = run_as_user({vantle_path(), "/wait", "/d", locked, program, "-c", "pwd"}, plain);
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.out, locked + "\n");
 }
@@ -224,19 +280,8 @@
 TEST(HostConventions, AProgramWithoutExecutePermissionIsRefusedAScriptIsADocument)
 {
     temp_dir dir;
-    std::string home = dir.dir("home");
-    dir.dir("home/.local"), dir.dir("home/.local/share"), dir.dir("home/.local/share/applications");
-    dir.dir("home/.config");
     // The desktop opens shell scripts with an application that exits 7.
-    dir.file("home/.local/share/applications/quor-exit7.desktop",
-             "[Desktop Entry]\nType=Application\nName=Exit seven\nExec=sh -c \"exit 7\" %f\n"
-             "MimeType=application/x-shellscript;\n");
-    dir.file("home/.config/mimeapps.list", "[Default Applications]\napplication/x-shellscript=quor-exit7.desktop\n");
-    options env{.env = {{"HOME", home},
-                        {"XDG_DATA_HOME", home + "/.local/share"},
-                        {"XDG_CONFIG_HOME", home + "/.config"},
-                        {"XDG_CACHE_HOME", home + "/.cache"}},
-                .cwd = dir.path};
+    const options env = script_desktop(dir, "exit 7");
 
     std::string program = dir.path + "/true-copy";
     ASSERT_EQ(system(("cp /bin/true '" + program + "' && chmod 644 '" + program + "'").c_str()), 0);
